The spoken mail command checks cover the desktop folder only without a file name, the downloads folder only with one, and "avec pour objet" only when nobody is named. Cover the opposite combinations too, so a parsing regression there gets noticed.

Each row in the table pairs a sentence with the complete MailRequest it should give, or with a null expectation when it is no mail command. The desktop sentence, "Envoie la photo du bureau", carries no file name, while the downloads sentence uses "qui s'appelle facture mars" before its folder. Likewise, "avec pour objet budget" comes straight after "Envoie un mail", so its expected recipient is empty. A parser that lost the folder, the name or the recipient in the opposite pairing would still satisfy these rows.

I want to reuse wordings that the table already accepts and change only how they combine. New vocabulary, such as the documents or pictures folders, would require me to guess which phrases the parser knows. The combinations follow from rules the rows already state: a file name ends where the folder is mentioned, "la photo" on its own fills no file, and "avec pour objet" introduces the subject. Further rows in the same table suit this better than a separate test, because the comparison covers the whole request and also catches a field that should have stayed empty.

For "Envoie la capture qui s'appelle facture mars du bureau" with a recipient, I expect file "facture mars" and folder desktop. If "du bureau" leaked into the name, the file would be "facture mars du bureau" and the row would fail. Today no row would notice, because the desktop sentence expects no file at all. The photo from "des téléchargements" must set the downloads folder and leave the file unset.

For the subject, a recipient followed by "avec pour objet budget" must give that name alone as recipient and "budget" as subject, with no instruction left over from "avec pour". A second sentence continues with "en disant que la salle change" after the subject "réunion demain". It pins both ends of the subject: the longer lead opens it, and "en disant que" closes it, which leaves "la salle change" as the instruction. The parser itself needs no change for this; these sentences probably go through the same phrase matching as the existing ones.

@@ -57,6 +57,14 @@
         {"Envoie le fichier rapport point pdf \u00E0 Marc", with(request("Marc"), [](auto& r) { r.file = "rapport.pdf"; })},
         {"Envoie le PDF \u00E0 Marc", with(request("Marc"), [](auto& r) { r.file = "pdf"; })},
         {"Envoie la photo du bureau \u00E0 L\u00E9a", with(request("L\u00E9a"), [](auto& r) { r.folder = Folder::desktop; })},
+        // Both folders are understood alone, which leaves the file empty, and after a file name.
+        {"Envoie la photo des t\u00E9l\u00E9chargements \u00E0 L\u00E9a",
+         with(request("L\u00E9a"), [](auto& r) { r.folder = Folder::downloads; })},
+        {"Envoie la capture qui s'appelle facture mars du bureau \u00E0 Paul",
+         with(request("Paul"), [](auto& r) {
+             r.file = "facture mars";
+             r.folder = Folder::desktop;
+         })},
         {"Envoie la capture qui s'appelle facture mars des t\u00E9l\u00E9chargements \u00E0 Paul",
          with(request("Paul"), [](auto& r) {
              // The file name ends where the folder is mentioned, so "des téléchargements" sets the
@@ -68,6 +76,15 @@
         {"Envoie un mail \u00E0 Paul demain matin", with(request("Paul"), [](auto& r) { r.instruction = "demain matin"; })},
         {"Envoie un mail", request("")},
         {"Envoie un mail avec pour objet budget", with(request(""), [](auto& r) { r.subject = "budget"; })},
+        // After a name, "avec pour objet" ends the recipient and none of its words are left over as
+        // an instruction. "en disant que" closes the subject here too.
+        {"Envoie un mail \u00E0 Marc avec pour objet budget",
+         with(request("Marc"), [](auto& r) { r.subject = "budget"; })},
+        {"\u00C9cris un mail \u00E0 Julie avec pour objet r\u00E9union demain en disant que la salle change",
+         with(request("Julie"), [](auto& r) {
+             r.subject = "r\u00E9union demain";
+             r.instruction = "la salle change";
+         })},
         {"Envoie la photo", std::nullopt},
         {"Un courriel pour Paul", std::nullopt},
         {"Un mail \u00E0 Paul", request("Paul")},
